The import benchmark accepts any text as RUNS. A word, zero or a negative number silently becomes one import, "5x" counts as 5, a number too large for an int has no defined result, and arguments after RUNS are ignored. A mistyped count therefore gives a median over a different number of imports than was asked for. RUNS should be plain decimal digits giving a value from 1 up to the largest int, without a sign or spaces. Anything else, or an extra argument, should be refused with a message naming it, the usage line and exit status 2, before the feed is opened.

The count of imports comes from one expression, `argc > 2 ? std::max(1, std::atoi(argv[2])) : 3`. `std::atoi` has no way to say that it failed: it returns 0 for text that does not start with a number, and it stops without complaint at the first character it cannot use. `std::max` then lifts 0 and every negative value to 1, so the one hint that the input was bad is lost. For a value that does not fit in an int, the behaviour of `std::atoi` is undefined, so nothing useful can be said about the result.

This matters because the program exists to produce a figure that people compare. The comment at the top promises the median time of RUNS imports, and a median of one import is just a single sample, with all its noise. On a large feed each import probably takes a while as well, so finding the typo after the run is a waste. The argument check is the right moment to stop, because nothing has been opened yet.

Two inputs show the difference. With "abc", `std::atoi` gives 0, `std::max` gives 1, and the benchmark goes ahead with one import. With "5x" it goes ahead with 5. Under the new lines, `std::from_chars` reports an error for "abc", and for "5x" it stops at the "x", short of the end of the text. `ParseRuns` returns no value in both cases, and `Run` prints the complaint with the offending text, then the usage line, and returns 2. A plain "5" still gives 5, and leaving RUNS out still gives 3.

I choose `std::from_chars` over `std::strtol`. `std::strtol` would need `errno` cleared and read, an end pointer checked, and a separate range check to narrow long to int. It also skips leading white space and takes a plus sign, so I would have to test for those myself. `std::from_chars` works directly on an int, reports overflow as an error code and needs no locale. The file already relies on `std::variant`, so the C++17 header is available. With `std::atoi` gone I drop `<cstdlib>`, which as far as I can tell served only that call.

Another option is to keep the clamp and print a warning when the text looks odd. I reject it because a warning on stderr is easily missed when a script collects stdout, and the measurement would still not be the one requested. The present code already treats a missing FEED as a usage fault with status 2, so a bad RUNS belongs in the same class. Both go through `UsageError`, which keeps the usage text in one place. When FEED is missing, it is called with an empty fault and prints the same single usage line as today.

The edge cases follow from the three conditions in `ParseRuns`. An empty argument is an error from `std::from_chars`, since there are no digits to read. "0" and "-2" parse correctly but fail `runs < 1`. "99999999999" is out of range for a 32-bit int. The message states the range with `std::numeric_limits<int>::max()`, so it explains this last case as well as the others. Leading zeros, as in "007", remain acceptable and give 7.

There is some strictness that a caller could notice. " 5" and "+5" work today and are refused afterwards, as is "0", which currently means one import. A third argument is ignored now and becomes an error, which catches an unquoted feed path with a space in it when that path splits into three or more words. A script that passes a feed and a plain positive number is unaffected.

A test should run the program with "abc", "5x", "0", "-2", an empty string and an oversized number. Each should give status 2, the offending text and the usage line on stderr. Using a feed path that does not exist in those runs pins down the order, because the complaint must be about RUNS and not about the feed. One run with "1" and one without RUNS on a small feed would confirm that valid calls still work.

@@ -1,14 +1,19 @@
 // The import of a large feed, timed and its memory measured: velquon-gtfs-import-bench FEED [RUNS]
-// prints the network it gave, the median time of RUNS imports (3 unless told) and the peak
-// resident memory of the process, which holds one import at a time.
+// prints the network it gave, the median time of RUNS imports (a whole number from 1 up, 3 unless
+// told) and the peak resident memory of the process, which holds one import at a time. Any other
+// RUNS, or an argument after it, is refused with exit status 2 before the feed is opened.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,13 +22,39 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 3;
+
+// Prints what is wrong with the arguments, when fault says it, and the usage line; gives the exit
+// status for both.
+int UsageError(const std::string& fault) {
+  if (!fault.empty()) std::fprintf(stderr, "velquon-gtfs-import-bench: %s\n", fault.c_str());
+  std::fprintf(stderr, "usage: velquon-gtfs-import-bench FEED [RUNS]\n");
+  return 2;
+}
+
+// The count in the text: decimal digits and nothing around them, at least 1 and within an int.
+// No value for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velquon-gtfs-import-bench FEED [RUNS]\n");
-    return 2;
+  if (argc < 2) return UsageError("");
+  if (argc > 3) return UsageError("unexpected argument \"" + std::string(argv[3]) + "\"");
+  const std::string path = argv[1];
+  int runs = kDefaultRuns;
+  if (argc > 2) {
+    const std::optional<int> given = ParseRuns(argv[2]);
+    if (!given) {
+      return UsageError("RUNS must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[2] + "\"");
+    }
+    runs = *given;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::vector<double> seconds;
   std::size_t stations = 0;
   std::size_t lines = 0;
